The backend state tests judge every profile for one fixed user: client Camera, service MyCallService, family Phone and a draw of 0.30. A storebag serves many users, so a rule that holds only for that user would pass unnoticed. Cover other clients, services, families, regions and draws, including which of several entries decides, where the sampling bands begin and end, and entries that name both a client and a service. Pin blacklists that find their name and the direction of fragment matching too. Existing checks must stay, and the program itself must not change.

The fixture's make function fixes everything about the user. It passes Text("Phone") as the family, puts "Camera" and "MyCallService" into the user info and sets the sampling factor to 0.30. Through make, a test can vary the client entries and requireUserInfo, but not whom the backend reports for. So each rule in the table of entries is tried by moving the entry around one user, and never by moving the user around one entry.

That matters because a profile is shared. The same client list is read for whoever opens a session, and the backend has to pick the right entry and apply it to that user. A backend that compared a list with the wrong property, or took an entry by position, could still look correct as long as only Camera with MyCallService on a Phone ever asks.

I want a small aggregate that describes the user, with today's values as the defaults, and make should accept one. I name it TestUser and give it client, service, family and draw. Calls that pass only the entries then build the same backend as now. The header initialises BackendServices with designated initializers, so a row can write {.family = "Pad"} and leave the rest alone.

TestUser has to stand outside the fixture class. An aggregate with default member initializers that is nested in a class cannot be used as a `= {}` default argument inside that same class, because the initializers are not complete there yet. HeldBudget avoids a similar problem with a delegating constructor, but for a test type it is simpler to declare it just before BackendState.

The alternative is to call setUserInfoDict, setSamplingFactor and updateState on a finished backend in each test. I prefer a fresh backend for each row, since its result then depends on its own inputs and not on what an earlier update left behind. The family also has no setter among the calls here: it is an argument of newBackendWithName, so a later change could not reach it.

In make, the user goes before requireUserInfo, because most new calls need the former and not the latter. This changes the test that passes false as the second argument, so it has to move to the new order. A bool does not convert to TestUser, so a call that I overlook would fail to compile instead of silently changing its meaning.

That test is worth sharpening at the same time. Its message says the state is enabled "whatever the draw", yet it tries just one draw, 0.30, against a threshold of 0.0. Running it for 0.0, 0.30 and 0.99 makes the check match its message. The expected postURL stays http://second/ for all three draws.

For entry selection I use one profile with four entries. The first names "Phone,camera" and has event_threshold 7, the second names "Mail" with 9, the third names "Camera,Mail" with 11, and the last names nobody and has 13. Camera and PHONE should get 7, Mail should get 9 and Maps should get 13. The log line about event_threshold shows which entry was used, and I also require that there is only one such line, so that a backend that reads several matching entries fails.

The sampling bands need a moving draw. With sampling_threshold 0.1 and override_sampling 0.30, the present fixture can only place its draw of 0.30 on the upper edge, which gives state 3. With the draw as input, 0.1 gives 2, 0.11 gives 3, 0.30 gives 3 and 0.31 gives 1. The same draws against an entry without override_sampling give 3 for everything above 0.1, so the two columns differ only above 0.30.

I keep the boundary values as the same literals in the entry and in the draw, so that equality is exact and no rounding enters. I leave out an override below the threshold, because nothing I can rely on says which of the two should win there. A test should not settle that by guessing.

A third table takes one entry that lists the services "mail,call", the device "Phone" and the regions FR and US. MiniPhone passes because it contains the listed name, while Pad gives state 1 and the line "(Pad) isn't in device list (Phone)". Region DE gives state 1 with "(DE) isn't in locale list (FR, US)". The region comes from the harness, where a test can set it before make, so I keep it as a column of the table and not as a member of TestUser. That way the test that resets the region is not overruled by make.

The existing table of entries gets rows that combine conditions. The rows around "other service" set either a client or a service, so they would not notice if one condition made the other irrelevant. Camera with the service "call" gives 2, Camera with "mail" gives 1, and the client Mail with "call" also gives 1. Two further rows put the matching region or device second in its list, so a reader that stops after the first name fails.

In the list matching rows, the "straße" row is a blacklist that finds nothing and therefore passes. I add blacklists that do find their name: "B" against a and b fails both matchers, while "MyCallService" against "call" passes the exact one and fails the fragment one. Another row swaps name and string, so that "call" is looked up in a list holding "MyCallService". It must fail, since a fragment is a name inside the string and not the reverse.

The threshold fallback test counts the default line only at the end. That total of 1 would also come out if the first update logged the default and the second logged nothing, which is the opposite of what its comment says. I therefore check after make that "event_threshold set to 7" appears once and the default not at all, and at the end that the 7 has not been logged again. The checks that exist today all remain, and only the tests change.

@@ -33,6 +33,13 @@
       {Names{"call"}, "MyCallService", true, false, true},
       {Names{""}, "x", true, false, false},
       {Names{"straße"}, "STRASSE", false, true, true},
+      // A blacklist of names fails what the same names would pass as a whitelist.
+      {Names{"a", "b"}, "B", false, false, false},
+      {Names{"a", "b"}, "ab", false, true, false},
+      {Names{"call"}, "MyCallService", false, true, false},
+      {Names{""}, "x", false, true, true},
+      // A fragment is a name inside the string, not the string inside a name.
+      {Names{"MyCallService"}, "call", true, false, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.string.value_or("(none)"));
@@ -41,19 +48,27 @@
   }
 }
 
+// Whom a backend reports for. Tests name only what differs from the defaults. It stands outside the
+// fixture because its defaults serve as a default argument there.
+struct TestUser {
+  const char* client = "Camera";
+  const char* service = "MyCallService";
+  const char* family = "Phone";
+  double draw = 0.30;  // the sampling factor, which the entries' thresholds are compared against
+};
+
 class BackendState : public ::testing::Test {
  protected:
-  // Builds and evaluates a backend for the given client entries under one fixed user: client
-  // "Camera", service "MyCallService", family "Phone", and a sampling factor of 0.30 that the
-  // entries' thresholds are compared against.
-  std::shared_ptr<VeskReportingBackend> make(List clients, bool requireUserInfo = true) {
+  // Builds and evaluates a backend for the given client entries and user.
+  std::shared_ptr<VeskReportingBackend> make(List clients, const TestUser& user = {},
+                                             bool requireUserInfo = true) {
     auto backend = VeskReportingBackend::newBackendWithName(kVeskReportingBackendHTTPPost,
                                                             Dictionary{{"clients", std::move(clients)}},
-                                                            Text("Phone"), 5, harness.services);
+                                                            Text(user.family), 5, harness.services);
     backend->setRequireUserInfo(requireUserInfo);
-    backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, "Camera"},
-                                        {kVeskReportingUserInfoServiceName, "MyCallService"}});
-    backend->setSamplingFactor(0.30);
+    backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, user.client},
+                                        {kVeskReportingUserInfoServiceName, user.service}});
+    backend->setSamplingFactor(user.draw);
     backend->updateState();
     return backend;
   }
@@ -87,6 +102,11 @@
       {"client is no fragment", entry({{"client", "Cam"}}), 1},
       {"service by fragment", entry({{"service", "mail,call"}}), 2},
       {"other service", entry({{"service", "mail"}}), 1},
+      {"client and service", entry({{"client", "Camera"}, {"service", "call"}}), 2},
+      {"client, other service", entry({{"client", "Camera"}, {"service", "mail"}}), 1},
+      {"service, other client", entry({{"client", "Mail"}, {"service", "call"}}), 1},
+      {"second region", entry({{"locale_whitelist", List{"DE", "US"}}}), 2},
+      {"second device", entry({{"device_whitelist", List{"Pad", "Phone"}}}), 2},
       {"other region", entry({{"locale_whitelist", List{"DE", "FR"}}}), 1, 7,
        "(US) isn't in locale list (DE, FR)"},
       {"empty region list", entry({{"locale_whitelist", List{}}}), 1},
@@ -137,6 +157,74 @@
   EXPECT_EQ(backend->state(), BackendStateEnabled);
 }
 
+// One entry read for different users: service and family pass when they contain a listed name, and a
+// single mismatch disables reporting.
+TEST_F(BackendState, OneEntryJudgesEachUser) {
+  const List clients{entry({{"service", "mail,call"},
+                            {"device_whitelist", List{"Phone"}},
+                            {"locale_whitelist", List{"FR", "US"}}})};
+  const struct {
+    const char* name;
+    TestUser user;
+    const char* region;
+    std::int32_t state;
+    const char* line = nullptr;  // after the name of the function
+  } cases[] = {
+      {"default user", {}, "US", 2},
+      {"other listed region", {}, "FR", 2},
+      {"unlisted region", {}, "DE", 1, "(DE) isn't in locale list (FR, US)"},
+      {"other listed service", {.service = "Mailbox"}, "US", 2},
+      {"part of a listed service", {.service = "Cal"}, "US", 1},
+      {"family around the name", {.family = "MiniPhone"}, "US", 2},
+      {"unlisted family", {.family = "Pad"}, "US", 1, "(Pad) isn't in device list (Phone)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CapturedLog log;
+    harness.region = test.region;
+    EXPECT_EQ(make(clients, test.user)->state(), test.state);
+    if (test.line) {
+      EXPECT_EQ(log.count(7, std::string("HTTPSPostBackend(updateBackendState): ") + test.line), 1);
+    }
+  }
+}
+
+// Both bounds belong to the band below them. Without override_sampling the upper band has no end.
+TEST_F(BackendState, TheDrawPicksTheBand) {
+  const List unbounded{entry({{"sampling_threshold", 0.1}})};
+  const List bounded{entry({{"sampling_threshold", 0.1}, {"override_sampling", 0.30}})};
+  const struct {
+    double draw;
+    std::int32_t unbounded, bounded;
+  } cases[] = {{0.05, 2, 2}, {0.1, 2, 2}, {0.11, 3, 3}, {0.30, 3, 3}, {0.31, 3, 1}, {0.99, 3, 1}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.draw);
+    EXPECT_EQ(make(unbounded, {.draw = test.draw})->state(), test.unbounded);
+    EXPECT_EQ(make(bounded, {.draw = test.draw})->state(), test.bounded);
+  }
+}
+
+// The logged threshold tells which entry was used. Later entries for the same client are not read.
+TEST_F(BackendState, TheFirstEntryForTheClientCounts) {
+  const List clients{entry({{"client", "Phone,camera"}, {"event_threshold", 7}}),
+                     entry({{"client", "Mail"}, {"event_threshold", 9}}),
+                     entry({{"client", "Camera,Mail"}, {"event_threshold", 11}}),
+                     entry({{"event_threshold", 13}})};
+  const struct {
+    const char* client;
+    int threshold;
+  } cases[] = {{"Camera", 7}, {"PHONE", 7}, {"Mail", 9}, {"Maps", 13}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.client);
+    CapturedLog log;
+    EXPECT_EQ(make(clients, {.client = test.client})->state(), BackendStateEnabled);
+    EXPECT_EQ(log.count(7, "HTTPSPostBackend(updateBackendState): event_threshold set to " +
+                               std::to_string(test.threshold)),
+              1);
+    EXPECT_EQ(log.countContaining(7, "event_threshold set to"), 1);
+  }
+}
+
 // Without consent, only an override_dnu of 1 keeps reporting on, and then posts carry the
 // consent-overriding identifier. With consent and no override the respecting one is used and
 // sendMessage returns a value, while any override returns none. Disabled rows log the override, or
@@ -177,12 +265,15 @@
 // User info is not required here, so the first entry with a post_url is used even though its
 // threshold is 0.0 and the earlier entry names another client; the third entry is ignored.
 TEST_F(BackendState, WithoutRequiredUserInfoOnlyTheFirstPostURLCounts) {
-  auto backend = make(List{Dictionary{{"extras_on_internal", 1}, {"client", "Nobody"}},
-                           Dictionary{{"post_url", "http://second/"}, {"sampling_threshold", 0.0}},
-                           Dictionary{{"post_url", "http://third/"}}},
-                      false);
-  EXPECT_EQ(backend->state(), BackendStateEnabled) << "whatever the draw";
-  EXPECT_EQ(std::static_pointer_cast<HTTPSPostBackend>(backend)->postURL(), "http://second/");
+  const List clients{Dictionary{{"extras_on_internal", 1}, {"client", "Nobody"}},
+                     Dictionary{{"post_url", "http://second/"}, {"sampling_threshold", 0.0}},
+                     Dictionary{{"post_url", "http://third/"}}};
+  for (const double draw : {0.0, 0.30, 0.99}) {
+    SCOPED_TRACE(draw);
+    auto backend = make(clients, {.draw = draw}, false);
+    EXPECT_EQ(backend->state(), BackendStateEnabled) << "whatever the draw";
+    EXPECT_EQ(std::static_pointer_cast<HTTPSPostBackend>(backend)->postURL(), "http://second/");
+  }
 }
 
 // The second update matches only the plain second entry, so the threshold of 7 from the first
@@ -190,8 +281,11 @@
 TEST_F(BackendState, ThresholdFallsBackWhenALaterEntryHasNone) {
   CapturedLog log;
   auto backend = make(List{entry({{"client", "Camera"}, {"event_threshold", 7}}), entry()});
+  EXPECT_EQ(log.countContaining(7, "event_threshold set to 7"), 1);
+  EXPECT_EQ(log.countContaining(7, "defaulting to 49"), 0);
   backend->setUserInfoDict(Dictionary{{kVeskReportingUserInfoClientName, "Other"}});
   backend->updateState();
+  EXPECT_EQ(log.countContaining(7, "event_threshold set to 7"), 1) << "not set again";
   EXPECT_EQ(log.countContaining(7, "defaulting to 49"), 1);
 }
 
